The thief's chain attacks move a fixed distance forward, and the back flip that ends the dive chain always carries the same share of the jump speed. Once an attack has begun, the player cannot adjust spacing, so the thief crowds a close opponent or falls short of one pushed away.

Let left and right adjust these moves. Holding away from the facing should shorten the forward steps of 99, 101, 186, 188 and 225, and the flip. Holding toward it should lengthen 99, 101, 225 and the flip, but leave 186 and 188 unchanged. With neither or both held, everything stays as it is today.

Every forward step in these chains is a constant today. Actions 99 and 101 call moveForward with kTouzokuStep, which is 0.06, inside their frame windows. Action 225 does the same on every update, 186 moves 0.29999998 per update on frames 9 to 14, and 188 moves 0.35999998 per update. The flip in touzoku_start226 sets its horizontal speed to half of the jump speed, in the direction the thief faced before it turned. None of these places looks at the pad.

That matters because these chains continue only after hits, so the distance to the opponent decides whether the next attack connects. The player can influence that distance only before an attack begins. After that, the thief covers the same ground whether the opponent stands against it or has been pushed out of reach. The information needed is already in the pad's held word, and action_local.h offers held() to read it, so no new state is needed.

I want one notion that all of these places share, namely which side of the thief the held arrow points to. If exactly one of KEY_LEFT and KEY_RIGHT is held, it is compared with facingLeft() and gives either front or back. If neither or both are held, the answer is neutral. Treating both arrows together as neutral keeps left and right symmetrical, whereas testing one arrow first would favour that side. Up and down play no part.

Each move then gets three explicit sizes: neutral, front and back. I prefer this to one multiplier applied to every step, because the moves should not all react in the same way. A small table also keeps the neutral values as the same literals the code uses now. With no arrow held, moveForward therefore receives exactly the same float as before, which matters because the simulation has to evaluate identically between peers.

For the small steps of 99, 101 and 225, I choose 0.09 with the front arrow and 0.03 with the back arrow, around the present 0.06. Take 99 facing right, and suppose eight updates fall in its first window, frames 0 to 7. Today the thief moves 0.48 to the right whatever is held. With the new sizes it still moves 0.48 with no arrow, but 0.72 with right held throughout and 0.24 with left held throughout.

The command chain needs different treatment. Its steps of 0.29999998 and 0.35999998 per update are already above kSpeedCap, which is 0.24 per step for moves that are capped. Lengthening them further would make the thief cross a lot of ground in a single update and would raise the risk of passing an opponent. I therefore keep the front size equal to the neutral size there and halve only the back size, to 0.15 and 0.18. For 186, six updates inside its window give about 1.8 units today, and about 0.9 with the back arrow held.

For the flip the three sizes are shares of the jump speed: 0.5 as now, 0.75 with the front arrow and 0.25 with the back arrow. If touzokuJump returns 0.2 and the thief faces right, velocity.x is 0.1 today. It becomes 0.15 with right held, 0.05 with left held, and stays 0.1 otherwise. The vertical speed stays at 0.2 in all three cases, so the arrow changes only how far the flip carries and not how high it goes.

The order of reads in touzoku_start226 is important. The function turns the thief round with setFacingLeft, so asking for the held side after that call would swap front and back. I read the side at the top of the function, before start() runs, so it refers to the facing the player sees while pressing. That also makes it agree with formerFront, which is taken before the turn as well. If start() refuses the action, the value is simply dropped and nothing has been written.

The starts interact with this in a way worth noting. The starts of 99, 101 and 186 carry kStartTurn, so an arrow held at the moment one of them begins turns the thief toward that arrow, and the arrow then counts as front. To shorten one of those attacks the player has to press away after the attack has begun. The starts of 188 and 225 do not turn, so an arrow held away from the facing beforehand shortens them from their first update. I think this is the right outcome, because the existing turn keeps its meaning.

I sample the arrow on every update instead of fixing it when an attack starts. A latched choice would need a work word, and for the turning starts it would almost always read front, which would make the back size unreachable. Sampling per update needs no storage and lets the player correct the distance during the attack. The flip is the exception, since its horizontal speed is set only once, when it begins.

Latching contact, taking the chain button, testing for the ground and ending the attack all stay where they are. A longer step may carry the thief over an edge slightly sooner, but the existing onGround test in 225 already turns that into a fall, and 188 hands the same decision to groundUpdateEnd. The frame windows in 99, 101 and 186 also keep their bounds, so the arrow changes the size of a move and never when it happens.

Since the sizes are data that somebody will probably tune later, I want the compiler to check the intent. A static_assert can require that the back size is positive and smaller than neutral, and that the front size is at least neutral. A mistyped sign or two swapped columns then fails the build instead of sending the thief backwards in the middle of a combo.

The action code reads the virtual pad, so a computer-controlled thief is affected too whenever its behaviour holds an arrow during one of these attacks. That is consistent with how the rest of the input works, and I see no reason to special-case it. How often those behaviours hold an arrow away from the facing still has to be checked, because it would slightly change the spacing of an enemy thief.

Tests should first pin the neutral case: with no arrow, and with both arrows, each affected action moves exactly as today. They should then cover front and back for both facings, because a mistake in the comparison with facingLeft() would show up on only one of them. For 186 and 188, the front arrow should give the same movement as no arrow. For the flip, velocity.x should be checked for the three shares with the sign of the former facing, together with an unchanged velocity.y.

@@ -2,6 +2,9 @@
 // and 103) that ends in the scripted leap (106) and crash (107), the command chain (186, 188 with
 // the recovery 187, ending in 189) and the dive's ground chain continued with A (223, 225 with
 // the recovery 224, ending in the back flip 226 and 227). Each goes on only after hits.
+// Left and right steer the spacing: the arrow away from the facing shortens the forward steps of
+// 99, 101, 186, 188 and 225 and the flip 226, the arrow toward it lengthens those of 99, 101 and
+// 225 and the flip. With neither or both held the moves have their neutral size.
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
 #include "game/actions/combo_chain.h"
@@ -13,8 +16,60 @@
 
 namespace {
 
-constexpr float kHeightLeap = 2.0f;    // the absolute height 106 starts at
-constexpr float kTouzokuStep = 0.06f;  // the small forward steps of 99, 101 and 225
+constexpr float kHeightLeap = 2.0f;  // the absolute height 106 starts at
+
+// The side of the thief the held arrow points to. Left and right together cancel out; up and
+// down do not count.
+enum class LHeldSide { Neither, Front, Back };
+
+// The sizes of one forward move, picked by the side held when the move is made.
+struct LSteeredMove {
+    float neutral = 0;  // neither side held
+    float front = 0;    // the arrow toward the facing
+    float back = 0;     // the arrow away from the facing
+
+    constexpr float pick(LHeldSide side) const {
+        switch (side) {
+            case LHeldSide::Front:
+                return front;
+            case LHeldSide::Back:
+                return back;
+            case LHeldSide::Neither:
+                break;
+        }
+        return neutral;
+    }
+};
+
+// The small steps of 99, 101 and 225, per update.
+constexpr LSteeredMove kSteerStep{0.06f, 0.09f, 0.03f};
+// The command chain's steps, per update. They are above kSpeedCap already, so the front arrow
+// does not lengthen them.
+constexpr LSteeredMove kSteer186{0.29999998f, 0.29999998f, 0.15f};
+constexpr LSteeredMove kSteer188{0.35999998f, 0.35999998f, 0.18f};
+// The back flip's horizontal speed as a share of J.
+constexpr LSteeredMove kSteerFlip{0.5f, 0.75f, 0.25f};
+
+// The back arrow shortens a move without reversing it; the front arrow never shortens it.
+constexpr bool steersForward(const LSteeredMove& m) {
+    return 0 < m.back && m.back < m.neutral && m.neutral <= m.front;
+}
+static_assert(steersForward(kSteerStep) && steersForward(kSteer186));
+static_assert(steersForward(kSteer188) && steersForward(kSteerFlip));
+
+// The starts that turn face the arrow held at that time, so during those attacks Back takes an
+// arrow pressed after the start.
+LHeldSide heldSide(const LCharacter& c) {
+    const bool left = held(c, KEY_LEFT);
+    const bool right = held(c, KEY_RIGHT);
+    if (left == right) return LHeldSide::Neither;
+    return left == c.facingLeft() ? LHeldSide::Front : LHeldSide::Back;
+}
+
+// One update's forward move in the size the held side picks.
+void steerForward(LCharacter& c, const LSteeredMove& move) {
+    moveForward(c, move.pick(heldSide(c)));
+}
 
 constexpr LComboLink kTouzokuLink65{1, KEY_B, &startAction96Anim2030TurnCombo2,
                                     &startAction66Anim2020ComboIfHit1};
@@ -64,7 +119,7 @@
 
 void touzoku_updateAction99(LCharacter& c) {
     touzokuChainAttack(c, kTouzokuLink99, [](LCharacter& t) {
-        if (frameBelow(t, 8) || frameAbove(t, 23)) moveForward(t, kTouzokuStep);
+        if (frameBelow(t, 8) || frameAbove(t, 23)) steerForward(t, kSteerStep);
     });
 }
 
@@ -81,7 +136,7 @@
 
 void touzoku_updateAction101(LCharacter& c) {
     touzokuChainAttack(c, kTouzokuLink101, [](LCharacter& t) {
-        if (frameBelow(t, 10)) moveForward(t, kTouzokuStep);
+        if (frameBelow(t, 10)) steerForward(t, kSteerStep);
     });
 }
 
@@ -110,7 +165,7 @@
 
 void touzoku_updateAction186(LCharacter& c) {
     touzokuChainAttack(c, kLink186, [](LCharacter& t) {
-        if (!frameBelow(t, 9) && !frameAbove(t, 14)) moveForward(t, 0.29999998f);
+        if (!frameBelow(t, 9) && !frameAbove(t, 14)) steerForward(t, kSteer186);
     });
 }
 
@@ -120,7 +175,7 @@
 
 void touzoku_updateAction188(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
-    moveForward(c, 0.35999998f);
+    steerForward(c, kSteer188);
     groundUpdateEnd(c, &startAction189Anim3440Step6);
 }
 
@@ -134,17 +189,21 @@
 
 void touzoku_updateAction225(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
-    moveForward(c, kTouzokuStep);
+    steerForward(c, kSteerStep);
     if (!onGround(c)) return setFallAction(c);
     if (animationFinished(c)) touzoku_start226(c);
 }
 
+// Turns the thief round and throws it up and toward its former front. The side held as the flip
+// begins sets how far it carries, not how high.
 void touzoku_start226(LCharacter& c) {
+    // Read before the turn below, which would swap front and back.
+    const float share = kSteerFlip.pick(heldSide(c));
     if (!start(c, startAction226Anim4660Stop)) return;
     const float formerFront = touzokuForward(c, 1.0f);
     setFacingLeft(c, !c.facingLeft());
     const float j = touzokuJump(c);
-    c.velocity.x = 0.5f * j * formerFront;
+    c.velocity.x = share * j * formerFront;
     c.velocity.y = j;
 }
 
